The first-run bubble's arrow stops pointing at its item when the item sits near one end of the bubble. The whole arrow is held back from the rounded corner, so its point can fall well short of the requested position. The point should go on toward that position as far as the start of the rounded corner, while the base stays on the straight edge. This applies at both ends, and for arrows on the top and the bottom edge. The arrow should also meet the card at its full declared width, with card and arrow still sharing one unbroken border.

The arrow exists to point at the status item, and `setArrow` stores the position it is given in `m_arrowX` unchanged. The header describes that value as the arrow tip's distance from the left edge. `paintEvent` does not keep to that description, because it clamps `m_arrowX` into a single `x` and builds the whole triangle round it. The point and both ends of the base therefore move together.

The clamp has a good reason: the base is `kArrowWidth` wide and must not run into the rounded corner. Only the base needs that limit, though. The point lies outside the card, so it can go further without touching the arc. Using one variable for two different constraints is the cause of the error.

Some numbers show the effect. With a width of 280 and a corner of 10, `x` is held between 20 and 260. If `arrowX` is 268, the point is drawn at 260, which is 8 pixels short of the target. If `arrowX` is 140, nothing is clamped and the arrow is right. The fault thus appears only near the ends, which is probably where a bubble lands when its item sits close to a screen corner. The window that owns the bubble passes its computed `placement.arrowX` straight in, so the correction belongs in the painting.

I want two positions in place of one. The centre of the base stays at least `corner + half` from each side of the card, and the point stays at least `corner` from each side. Both start from the same `m_arrowX`, so they are equal over most of the width and the arrow remains symmetrical there. Near an end, the base stops first and the arrow leans toward the item.

I stop the point where the rounded corner starts instead of letting it reach the side of the bubble. At that limit, the point is directly above or below the outer end of the base, so one side of the arrow is vertical. Going further would make the arrow overhang the arc and turn it into a thin spike. For a target beyond the limit, the arrow still falls short, but by 10 pixels less than the base's limit alone would allow.

I measure these limits from `card` and not from `width()`. The card is inset by half a pixel, so with a width of 280 its straight edge runs from 10.5 to 269.5 when the corner is 10. The base's centre is then held between 20.5 and 259.5, and the point between 10.5 and 269.5. For `arrowX` 268, the base is centred on 259.5 and the point is exactly at 268. For `arrowX` 275, the point stops at 269.5, where the present code stops at 260. The limits mirror at the left end, so an `arrowX` of 15 is reached exactly.

The smallest way to do this would be to keep the rounded rectangle, lean the separate triangle and unite the two shapes. I prefer to trace the outline directly. The union needs the triangle's base buried one pixel inside the card to avoid a seam. With a leaning arrow, the outer end of that base would lie right where the arc begins, so the result would depend on how the path union resolves a near-tangent overlap. A traced outline has no overlap to resolve.

The buried base has another effect. The triangle is 9 pixels tall from its base to its point, but only 8 of those pixels are outside the card. Where the sides cross the card's edge, the arrow is therefore about 17.8 pixels wide, although `kArrowWidth` is 20. When the base ends lie on the edge itself, the arrow has its declared width there. This makes an unclamped arrow slightly wider as well, so it is a visible change and the task should name it.

Tracing is simple because both orientations have the same structure. The path starts at one end of the base, goes to the point, comes back to the other end, passes the four corners clockwise and closes. An arrow on the top edge meets the top-right corner first, and an arrow on the bottom edge meets the bottom-left corner first. One helper that adds the four arcs from a given first corner serves both cases. `QPainterPath::arcTo` already joins each arc to the previous point with a straight line, so the card's edges need no code of their own.

The arc angles are the easiest part to get wrong. `arcTo` counts degrees counter-clockwise from three o'clock, while the outline runs clockwise. Each arc must therefore sweep by minus 90. The top-right arc starts at 90, and each following corner starts 90 degrees lower.

Very small sizes need care, although a laid-out bubble is unlikely to reach them. `addRoundedRect` limits its radii to the rectangle, and arcs that I place myself have no such protection, so I cap the corner at half the card's shorter side. There is also a weakness in the present clamp: with a corner of 10 and a width below 40, its lower bound exceeds its upper bound, and `std::clamp` is undefined for that input. Capping each inset at half the card's width makes the two bounds meet in the middle instead.

The rest of the painting can stay as it is. The same path is filled first with the skin's background and then with the card fill and border, so a single closed outline fits the two passes directly. `setArrow` keeps storing the raw value, so what it records does not depend on the painted limits. The margins it sets depend on `kArrowHeight` and the arrow's side, neither of which changes. I also include `<algorithm>` directly, since the file relies on `std::clamp` and `std::max`, and now uses `std::min` as well.

A test should render the widget into a transparent image at width 280 with a style corner of 8, which gives a corner of 10. With `arrowX` 268 and the arrow on top, the pixel at column 266 in row 2 should be painted. Today the arrow's right side is at about 262 at that height, so the pixel is empty. The mirrored case, near the left end, and both cases with the arrow on the bottom edge should be checked in the same way.

The test should also cover `arrowX` 140, where the arrow must stay symmetrical about its point, and a target such as 275, where nothing may be painted in the arrow strip beyond the start of the corner, apart from the border's own thickness. If some existing test compares whole rendered images, the wider base could affect it, so that has to be checked. Tests that read only `arrowX()` and `pointsUp()` get the same values as before.

@@ -12,9 +12,32 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanite {
 
 namespace {
+
+// The card's corners in the order a clockwise outline passes them.
+enum class CardCorner { TopRight, BottomRight, BottomLeft, TopLeft };
+
+// Continues `path` clockwise round all four corners of `card`, beginning with `first`. The
+// straight edges need no lines of their own, because arcTo joins each arc to the point before it.
+void addCorners(QPainterPath& path, const QRectF& card, double radius, CardCorner first)
+{
+    const double side = 2 * radius;
+    // In the order of CardCorner.
+    const QRectF circles[] = {QRectF(card.right() - side, card.top(), side, side),
+                              QRectF(card.right() - side, card.bottom() - side, side, side),
+                              QRectF(card.left(), card.bottom() - side, side, side),
+                              QRectF(card.left(), card.top(), side, side)};
+    for (int step = 0; step < 4; ++step) {
+        const int index = (static_cast<int>(first) + step) % 4;
+        // arcTo counts degrees counter-clockwise from three o'clock: the top-right arc starts at
+        // 90, each later one 90 lower, and a clockwise sweep is negative.
+        path.arcTo(circles[index], 90.0 - 90.0 * index, -90.0);
+    }
+}
 
 // A word-wrapped label coloured through the palette's WindowText role rather than through a style
 // sheet.
@@ -27,6 +50,14 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// `x` held at least `inset` away from both sides of `card`. An inset past the middle counts as the
+// middle, so the range never inverts on a very narrow card.
+double heldInside(double x, const QRectF& card, double inset)
+{
+    const double kept = std::min(inset, card.width() / 2);
+    return std::clamp(x, card.left() + kept, card.right() - kept);
 }
 
 } // namespace
@@ -91,6 +122,7 @@
 
 void FirstRunTip::setArrow(double arrowX, bool pointsUp)
 {
+    // Kept as given, even beside a rounded corner: paintEvent decides how far the arrow can follow.
     m_arrowX = arrowX;
     m_pointsUp = pointsUp;
     // The layout is the QVBoxLayout built in the constructor, so this cast matches it.
@@ -110,29 +142,35 @@
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF card =
         m_pointsUp ? all.adjusted(0, kArrowHeight, 0, 0) : all.adjusted(0, 0, 0, -kArrowHeight);
-    // The corner is never below 6: a style corner of 3 gives 6 and one of 8 gives 10.
-    const double corner = std::max(6.0, m_style.corner + 2);
+    // The corner is at least 6: a style corner of 3 gives 6 and one of 8 gives 10. Only a card too
+    // small for two such corners gets less, half its shorter side, so that the arcs never cross.
+    const double corner = std::min(std::max(6.0, m_style.corner + 2),
+                                   std::min(card.width(), card.height()) / 2);
     QPainterPath path;
-    path.addRoundedRect(card, corner, corner);
     const double half = kArrowWidth / 2.0;
-    // Keeps the arrow's base off the rounded corners: with a width of 280 and a corner of 10, x is
-    // held between 20 and 260.
-    const double x = std::clamp(m_arrowX, corner + half, width() - corner - half);
-    QPainterPath arrow;
+    // The base stays off the rounded corners while the point goes on toward the item, so the arrow
+    // leans near either end. With a width of 280 and a corner of 10, the base's centre is held
+    // between 20.5 and 259.5 and the point between 10.5 and 269.5; at the point's limits one side
+    // of the arrow is vertical.
+    const double base = heldInside(m_arrowX, card, corner + half);
+    const double point = heldInside(m_arrowX, card, corner);
     if (m_pointsUp) {
-        // The base starts one pixel inside the card, so the union with the rounded rectangle
-        // leaves no seam along the edge.
-        arrow.moveTo(x - half, card.top() + 1);
-        arrow.lineTo(x, all.top());
-        arrow.lineTo(x + half, card.top() + 1);
+        // The outline runs clockwise from the base's left end, so it meets the top-right corner
+        // first.
+        path.moveTo(base - half, card.top());
+        path.lineTo(point, all.top());
+        path.lineTo(base + half, card.top());
+        addCorners(path, card, corner, CardCorner::TopRight);
     } else {
-        arrow.moveTo(x - half, card.bottom() - 1);
-        arrow.lineTo(x, all.bottom());
-        arrow.lineTo(x + half, card.bottom() - 1);
+        // Clockwise is right to left along the bottom edge, so the bottom-left corner comes first.
+        path.moveTo(base + half, card.bottom());
+        path.lineTo(point, all.bottom());
+        path.lineTo(base - half, card.bottom());
+        addCorners(path, card, corner, CardCorner::BottomLeft);
     }
-    arrow.closeSubpath();
-    // Uniting the shapes lets the fill and the border run round card and arrow as one outline.
-    path = path.united(arrow);
+    // Closing draws the rest of the arrow's edge back to the base, so the fill and the border run
+    // round card and arrow as one outline.
+    path.closeSubpath();
     // The card fill is translucent in the glass skin: lay it over the skin's background so the
     // bubble reads the same over any desktop.
     p.setPen(Qt::NoPen);
